The control panel explains itself only at the auto make-up switch, which is given the tooltip "Auto MakeUp". The knobs, the other switches and the two lamps are given none. When bypass or easy mode disables a knob, nothing says why it no longer responds, and the lamps show the mode by picture alone.

Give every control and both lamps a tooltip. A disabled knob's tooltip should add the reason, and the lamps' tooltips should describe the current mode and follow its changes. The "Auto MakeUp" text, the enabling rules and the lamp frames must stay as they are.

The panel is built from a table of rows, one per parameter, and each row holds the ID, the control class, the strip, two rectangles and a group. Nothing in a row says in words what the control is for. The only text is the "Auto MakeUp" tooltip, which is attached by comparing the parameter ID inside the switch branch. Every other switch passes through that branch without a tooltip.

The second half of the problem is in updateControlStates. It reduces "bypass" and "easy_power" to two booleans, active and easy, and derives the lamp frames and the enabled states from them. With bypass at 0 and easy_power at 1, the normal controls are disabled, so a user who tries the ratio knob finds that it does nothing. The explanation is a lamp frame elsewhere on the panel, and that lamp has no text either.

The means for fixing this are already there. ParamControlBase is a SettableTooltipClient, so knobs, switches and lamps can all carry a tooltip, and the editor owns a TooltipWindow. What is missing is the text, and a place that updates it when the mode changes. I therefore keep the whole change in this file and leave the class interface alone.

The fixed text belongs in the table, so ControlRow gets a tip field and each of the ten rows gets a string. The switch branch can then pass row->tip to setTooltip without looking at the ID. The auto_makeup row holds exactly "Auto MakeUp", so that switch keeps its present text while the special case goes away.

For the part that depends on the mode, I could add more conditional expressions on active and easy. There are already two for the lamp frames, and the lamp texts and the reason for a disabled knob would need three more. The panel has only three distinct modes, so I prefer to describe each one once. A ModeRow holds both lamp frames, the enabled group, both lamp tips and the note for a disabled knob, and currentMode picks one of the three from the two parameters. The frame, the text and the enabling then come from the same record and cannot contradict each other.

The selection has to keep the present precedence. Today bypass wins: when active is false, both frames are 0 and both groups are disabled, whatever easy_power says. currentMode checks bypass first and returns bypassedMode, whose enabled group is Group::none, so neither the normal nor the easy controls match it. Both comparisons keep approximatelyEqual with the same constants, so a value that counts as active or easy today still does.

Take bypass 0 and easy_power 1. At present the mode lamp gets frame 2, the easy lamp gets frame 1, the normal controls are disabled and the easy ones are enabled, with no text set for any of it. Under the new code easyMode gives the same frames 2 and 1 and the same enabling. In addition the mode lamp's tooltip reads "Compressor running in easy mode", and the ratio knob's reads "Ratio: how strongly levels above the threshold are reduced (not in use in easy mode)". The sensitivity knob shows its plain tip.

Take bypass 1 with easy_power still 1. Both lamps go to frame 0 and both groups are disabled, as they are now. The easy lamp needs care here, because "Easy mode is off" would be wrong while the easy_power switch is on. Its text in this mode is therefore "Easy mode has no effect while the compressor is bypassed". The ratio and the sensitivity knobs both end in "(not in use while the compressor is bypassed)".

I limit the added reason to knobs. The auto make-up switch is the one switch that a mode can disable, because easy_power and easy_vocal have Group::none. Its tooltip is already relied on to read "Auto MakeUp", and a test compares that text. Changing it with the mode would alter something that works today, so switch tips are set once when the control is made and stay fixed.

A knob needs more than one setTooltip call. The mouse is normally over the KnobSlider inside ParamRotaryKnob, and a TooltipWindow probably asks only the component directly under the mouse. Setting the text on the outer control alone would then show nothing over the knob. setKnobTip sets it on the control, on its slider and on those children of the slider that accept a tooltip, which should cover the value box.

For the value box there is a shorter route: calling lookAndFeelChanged again, as is done once when the knob is created. I expect that to rebuild the box, which could throw away a value that the user is typing whenever automation toggles bypass. Walking the slider's children changes only the text. If the box is rebuilt later for another reason, JUCE probably copies the slider's own tooltip into the new one, but that still has to be checked.

Timing needs nothing new. createControls already ends with updateControlStates before the first layout, so the knobs and lamps have their texts from the start, and the switches get theirs when they are made. Later changes to the mode arrive through the same function that sets the frames and the enabled states, so the tooltips are updated together with them. The knob loop goes through findControl, which returns null for a parameter that has no control, and the dynamic_cast then skips that row as it skips the switches.

I keep the loops over normalControls and easyControls and the separate makeUpKnob call. Only the condition that they pass to setEnabled changes its source, from the two booleans to the enabled group of the mode. Some comments have to follow: the summary at the top of the file mentions only enabling and lamp frames, the note on the lamp strips says that updateControlStates chooses the frames, and the remark before the first layout leaves out the tooltips.

A test should create the panel and check that each of the ten controls and both lamps has a non-empty tooltip. It should then step through normal mode, easy mode and bypass, the last with easy_power at both 0 and 1. In each state it should compare the lamp tooltips, one normal knob and the sensitivity knob, including the slider inside the knob. Returning to normal mode must bring back the plain threshold tip, which shows that the note does not accumulate. The auto make-up tooltip should read "Auto MakeUp" in every one of these states.

@@ -2,8 +2,10 @@
  * Builds the control panel from a fixed table of rows. createControls walks the processor's
  * parameters, makes a knob or a switch for each one whose ID has a row, and files it by ID and by
  * group; it then adds two lamps that no parameter drives. Changes to the listened IDs only set a
- * flag and post an async update, so updateControlStates recomputes enabling and lamp frames on the
- * message thread. paint adds the seasonal artwork over the base panel's drawing.
+ * flag and post an async update, so updateControlStates recomputes enabling, lamp frames and the
+ * tooltips that depend on the mode on the message thread. The fixed tooltip texts stand in the
+ * control table, the ones that follow the mode in the mode rows. paint adds the seasonal artwork
+ * over the base panel's drawing.
  */
 #include "product/editor/ctrl_panel/SorvaneCtrlPanel.h"
 
@@ -29,20 +31,33 @@
     juce::Rectangle<double> fractions;
     juce::Rectangle<int> pixels;
     Group group;
-};
-
-// Every control's place as fractions of the panel, and the frame's place in its strip.
+    // The tooltip. A switch always shows it as it stands; a disabled knob adds the reason.
+    const char* tip;
+};
+
+// Every control's place as fractions of the panel, the frame's place in its strip, and the
+// control's tooltip.
 const ControlRow controlRows[] = {
-    { "easy_power", Kind::toggle, 4, { 0.781775, 0.29717, 0.0455635, 0.216981 }, { 0, 0, 60, 80 }, Group::none },
-    { "easy_sens", Kind::knob, 7, { 0.838129, 0.448113, 0.0719424, 0.448113 }, { 3, -15, 125, 125 }, Group::easy },
-    { "easy_vocal", Kind::toggle, 13, { 0.936451, 0.523585, 0.028777, 0.207547 }, { 0, 0, 33, 60 }, Group::none },
-    { "threshold", Kind::knob, 6, { 0.0719424, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal },
-    { "ratio", Kind::knob, 6, { 0.184652, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal },
-    { "attack", Kind::knob, 6, { 0.297362, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal },
-    { "release", Kind::knob, 6, { 0.410072, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal },
-    { "knee", Kind::knob, 6, { 0.521583, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal },
-    { "make_up", Kind::knob, 6, { 0.641487, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal },
-    { "auto_makeup", Kind::toggle, 4, { 0.718225, 0.273585, 0.0323741, 0.169811 }, { 0, 0, 60, 80 }, Group::normal },
+    { "easy_power", Kind::toggle, 4, { 0.781775, 0.29717, 0.0455635, 0.216981 }, { 0, 0, 60, 80 }, Group::none,
+      "Easy mode on or off" },
+    { "easy_sens", Kind::knob, 7, { 0.838129, 0.448113, 0.0719424, 0.448113 }, { 3, -15, 125, 125 }, Group::easy,
+      "Sensitivity: how readily easy mode compresses" },
+    { "easy_vocal", Kind::toggle, 13, { 0.936451, 0.523585, 0.028777, 0.207547 }, { 0, 0, 33, 60 }, Group::none,
+      "Vocal setting of easy mode" },
+    { "threshold", Kind::knob, 6, { 0.0719424, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal,
+      "Threshold: the level above which the compressor works" },
+    { "ratio", Kind::knob, 6, { 0.184652, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal,
+      "Ratio: how strongly levels above the threshold are reduced" },
+    { "attack", Kind::knob, 6, { 0.297362, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal,
+      "Attack: how quickly the gain reduction sets in" },
+    { "release", Kind::knob, 6, { 0.410072, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal,
+      "Release: how quickly the gain recovers" },
+    { "knee", Kind::knob, 6, { 0.521583, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal,
+      "Knee: how gradually compression starts around the threshold" },
+    { "make_up", Kind::knob, 6, { 0.641487, 0.38, 0.08753, 0.457547 }, { 5, -15, 128, 128 }, Group::normal,
+      "Make-up: gain added after the compression" },
+    { "auto_makeup", Kind::toggle, 4, { 0.718225, 0.273585, 0.0323741, 0.169811 }, { 0, 0, 60, 80 }, Group::normal,
+      "Auto MakeUp" },
 };
 
 // This is a linear search of the ten rows. It gives null for a parameter without a row, which
@@ -61,6 +76,65 @@
 {
     const auto* value = tree.getRawParameterValue(id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// What the panel shows and enables in one of its three modes.
+struct ModeRow
+{
+    int modeLampFrame;
+    int easyLampFrame;
+    // The group whose controls are enabled; Group::none leaves every grouped control disabled.
+    Group enabledGroup;
+    const char* modeLampTip;
+    const char* easyLampTip;
+    // Added in brackets to the tooltip of a knob that this mode disables.
+    const char* disabledNote;
+};
+
+const ModeRow bypassedMode {
+    0, 0, Group::none,
+    "Compressor bypassed",
+    "Easy mode has no effect while the compressor is bypassed",
+    "not in use while the compressor is bypassed"
+};
+const ModeRow normalMode {
+    1, 0, Group::normal,
+    "Compressor running in normal mode",
+    "Easy mode is off",
+    "not in use in normal mode"
+};
+const ModeRow easyMode {
+    2, 1, Group::easy,
+    "Compressor running in easy mode",
+    "Easy mode is on",
+    "not in use in easy mode"
+};
+
+// Bypass wins over easy_power.
+const ModeRow& currentMode(juce::AudioProcessorValueTreeState& tree)
+{
+    if (! juce::approximatelyEqual(rawValue(tree, "bypass"), 0.0f))
+        return bypassedMode;
+    return juce::approximatelyEqual(rawValue(tree, "easy_power"), 1.0f) ? easyMode : normalMode;
+}
+
+juce::String knobTip(const ControlRow& row, const ModeRow& mode)
+{
+    const juce::String tip(row.tip);
+    if (row.group == Group::none || row.group == mode.enabledGroup)
+        return tip;
+    return tip + " (" + mode.disabledNote + ")";
+}
+
+// The slider and its value box lie over the knob and receive the mouse in its place, so they
+// carry the tooltip too.
+void setKnobTip(cmn::ParamRotaryKnob& knob, const juce::String& tip)
+{
+    knob.setTooltip(tip);
+    knob.slider->setTooltip(tip);
+    for (auto* child : knob.slider->getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+            client->setTooltip(tip);
 }
 } // namespace
 
@@ -115,8 +189,7 @@
         else
         {
             auto* toggle = new cmn::ParamSwitch(processor, *parameter, strip);
-            if (parameter->paramID == "auto_makeup")
-                toggle->setTooltip("Auto MakeUp");
+            toggle->setTooltip(row->tip);
             control = toggle;
         }
 
@@ -132,7 +205,7 @@
     }
 
     // The lamp strips hold 3 and 2 frames, matching the frames 0 to 2 and 0 to 1 that
-    // updateControlStates chooses.
+    // the mode rows name.
     modeLamp = new cmn::ParamControlStatic(processor, new cmn::ControlImageStrip(12, { 0.684652, 0.0849057, 0.0323741, 0.20283 }, { 0, 0, 65, 100 }));
     controls.add(modeLamp);
     addAndMakeVisible(modeLamp);
@@ -140,7 +213,8 @@
     controls.add(easyLamp);
     addAndMakeVisible(easyLamp);
 
-    // This sets the enabling and lamp frames from the current values before the first layout.
+    // This sets the enabling, the lamp frames and the tooltips of knobs and lamps from the current
+    // values before the first layout.
     updateControlStates();
     resized();
 }
@@ -152,24 +226,34 @@
 
 void SorvaneCtrlPanel::updateControlStates()
 {
-    auto& tree = editor.getProcessor().parameters;
     // With bypass 0 and easy_power 1, the mode lamp shows frame 2 and the easy lamp frame 1,
     // normal controls are disabled and easy ones enabled. With bypass 1, both lamps show frame 0
     // and every grouped control is disabled.
-    const bool active = juce::approximatelyEqual(rawValue(tree, "bypass"), 0.0f);
-    const bool easy = juce::approximatelyEqual(rawValue(tree, "easy_power"), 1.0f);
+    const auto& mode = currentMode(editor.getProcessor().parameters);
 
     if (modeLamp != nullptr)
-        modeLamp->setFrame(active ? (easy ? 2 : 1) : 0);
+    {
+        modeLamp->setFrame(mode.modeLampFrame);
+        modeLamp->setTooltip(mode.modeLampTip);
+    }
     if (easyLamp != nullptr)
-        easyLamp->setFrame(active && easy ? 1 : 0);
-
+    {
+        easyLamp->setFrame(mode.easyLampFrame);
+        easyLamp->setTooltip(mode.easyLampTip);
+    }
+
+    const bool normalEnabled = mode.enabledGroup == Group::normal;
     for (auto* control : normalControls)
-        control->setEnabled(active && ! easy);
+        control->setEnabled(normalEnabled);
     if (makeUpKnob != nullptr)
-        makeUpKnob->setEnabled(active && ! easy);
+        makeUpKnob->setEnabled(normalEnabled);
     for (auto* control : easyControls)
-        control->setEnabled(active && easy);
+        control->setEnabled(mode.enabledGroup == Group::easy);
+
+    // Only knobs say why they are disabled; the switches keep the tooltip they were made with.
+    for (const auto& row : controlRows)
+        if (auto* knob = dynamic_cast<cmn::ParamRotaryKnob*>(findControl(row.id)))
+            setKnobTip(*knob, knobTip(row, mode));
 }
 
 // This callback may come from a thread other than the message thread, so it only sets the atomic
